When two memory modules share a device path because neither has a locator, the locator-clash finding quotes an empty locator and an empty result on both sides, and then advises making three characters differ that do not exist. The same empty quote appears when a locator such as "DIMM_" leaves nothing. The finding should say plainly that a locator is missing, for either of the two modules, or that nothing is left of it. It should then advise naming the slot. Clashes between modules whose locators leave characters should read exactly as they do today.

CheckLocatorClash reports a module whose key is equal to that of an earlier one. It builds one message for every such pair: the locator of the module, what LocatorText leaves of it, the locator of the owner, the owner's handle, and what the clash costs. Both locators come from TextOrEmpty, which returns an empty text when the field refers to no string. A missing locator and an empty one therefore look the same in the message.

The missing case is a realistic way to get a clash. CheckLocatorShort already says that a module without a locator has zeros in its device path, and the comment on LocatorKey in TvqDeviceLib.h says the same. Two such modules therefore have equal keys, and the second is reported. The message then talks about a locator that the table does not contain, and the advice in kAdvice asks for three characters to differ although there are none to change.

Take two modules whose DeviceLocator field is 0, the first of them with handle 0x0012. The present format gives `locator "" gives "", as "" of handle 0x0012 does:` followed by the cost, assuming that Quote puts an empty text in quotation marks and LocatorText returns nothing for a missing locator, which is probably so. With the new wording the finding reads `the module has no locator, and neither has handle 0x0012, so both device paths have zeros:` followed by the same cost. The advice becomes to name the slot in two or three characters.

The second example is a pair of modules that both have the locator "DIMM_", with the same bytes behind it in the table. The prefix is skipped and nothing remains, so today the message says that the locator gives an empty quote. CheckLocatorShort already prints the word nothing in that situation. I want the clash to use the same word, so I move that choice into QuoteLeft and let both checks call it. The new message begins `locator "DIMM_" gives nothing, as "DIMM_" of` and then names the handle.

The wording goes into a function of its own, DescribeClash, because there are four combinations: both locators missing, only the reported one missing, only the owner's missing, and both present. It uses Text instead of TextOrEmpty, since only the optional tells a missing string from an empty one. The mixed combinations are rare, because the locator that is present must be followed by bytes that are also zero. They are still possible, because the key holds the three bytes as they stand in the table, even behind a short locator. A message that called both locators missing would be wrong for them.

I considered substituting a phrase such as "no locator" for each quoted text inside the single format string. That would be shorter, but the sentence would then claim that a missing locator gives something, and it would still have to print what LocatorText returns for it. Separate sentences are easier to read and to search for. I also considered skipping these modules in the clash check, because CheckLocatorShort warns about them anyway. That would hide an error behind a warning, and the finding that carries the count of lost records would disappear.

The advice depends on the reported module, because that is where the finding is placed. HasName answers whether the module has a locator and whether LocatorText leaves anything of it. It tests for the missing string first, so that LocatorText is not consulted without a locator, which is the habit that CheckLocatorShort already follows. Equal keys mean equal characters, so a module that has a name can only clash with one that has the same name, and kAdvice stays right for that pair.

The text about naming the slot already stands twice in CheckLocatorShort. A third copy would invite the three to drift apart, so it becomes the constant kNameAdvice, and all three places use it with the wording unchanged. The comment on kAdvice says that every locator-clash finding shares it, which is no longer true and has to be corrected.

The order of the findings, the choice of the first owner, and the cost text in lost are not affected, since only the arguments of report.At change. One thing still has to be checked: Report may collect findings of one rule that have the same advice as occurrences of one fault. If it does, a table with both sorts of clash would probably show two findings instead of one. I think that is correct, because they need different repairs.

A test should pin down the pair without locators, both its message and its advice, and the pair with "DIMM_" alone. It should also cover an ordinary pair, "P1-DIMMA1" and "P1-DIMMB1", where the message must still begin `locator "P1-DIMMB1" gives "P1-", as "P1-DIMMA1" of` and the advice must still be kAdvice. A case with three modules that have no locator is useful too, because the third must keep the text about the same device path again.

@@ -17,9 +17,47 @@
 // A locator with this text anywhere loses its first five characters.
 constexpr std::string_view kPrefix = "DIMM_";
 
-// Shared by every locator-clash finding.
+// For a locator-clash finding at a module whose locator leaves characters that can differ.
 constexpr char kAdvice[] =
     "make the three characters differ: \"A1\", or \"DIMM_A1\", whose \"DIMM_\" is skipped";
+
+// For a module whose locator is missing, or leaves too little to name it.
+constexpr char kNameAdvice[] = "name the slot in two or three characters: \"A1\"";
+
+// What is left of a locator, for a message: "nothing" rather than an empty quote.
+std::string QuoteLeft(const std::string& name) {
+  return name.empty() ? "nothing" : Quote(name);
+}
+
+// Whether the module has a locator, and anything is left of it.
+bool HasName(const Structure& module) {
+  return module.Text(SMBIOS_FIELD(17, DeviceLocator)) && !LocatorText(module).empty();
+}
+
+// Says what the module and the first owner of its key have in common. A module without a locator
+// has zeros in its device path, so it clashes with others of its sort, and with a locator that
+// has nothing but zeros to give.
+std::string DescribeClash(const Structure& module, const Structure& owner) {
+  const auto locator = module.Text(SMBIOS_FIELD(17, DeviceLocator));
+  const auto ownerLocator = owner.Text(SMBIOS_FIELD(17, DeviceLocator));
+  const std::string ownerName = HandleName(owner.Handle());
+  if (!locator && !ownerLocator) {
+    return fmt::format(
+        "the module has no locator, and neither has {}, so both device paths have zeros",
+        ownerName);
+  }
+  if (!locator) {
+    return fmt::format(
+        "the module has no locator, and its device path has zeros, as locator {} of {} gives",
+        Quote(*ownerLocator), ownerName);
+  }
+  if (!ownerLocator) {
+    return fmt::format("locator {} gives zeros, as {} gets without a locator", Quote(*locator),
+                       ownerName);
+  }
+  return fmt::format("locator {} gives {}, as {} of {} does", Quote(*locator),
+                     QuoteLeft(LocatorText(module)), Quote(*ownerLocator), ownerName);
+}
 
 void CheckLocatorClash(const Subject& subject, Report& report) {
   // Maps each key that KeyOf derives from a module to the first module with it; a later module
@@ -40,13 +78,8 @@
     // clashes are just noted as repeats of a path.
     const std::string lost = isFirst ? LostRecords("modules", after) : "the same device path again";
     isFirst = false;
-    report.At(module,
-              fmt::format("locator {} gives {}, as {} of {} does: {}",
-                          Quote(module.TextOrEmpty(SMBIOS_FIELD(17, DeviceLocator))),
-                          Quote(LocatorText(module)),
-                          Quote(owner->second->TextOrEmpty(SMBIOS_FIELD(17, DeviceLocator))),
-                          HandleName(owner->second->Handle()), lost),
-              kAdvice);
+    report.At(module, fmt::format("{}: {}", DescribeClash(module, *owner->second), lost),
+              HasName(module) ? kAdvice : kNameAdvice);
   }
 }
 
@@ -73,7 +106,7 @@
     if (!locator) {
       report.At(*module,
                 "the module has no locator: its name is \"DIMM \", and its device path has zeros",
-                "name the slot in two or three characters: \"A1\"");
+                kNameAdvice);
       continue;
     }
     const std::string name = LocatorText(*module);
@@ -83,8 +116,8 @@
       report.At(*module,
                 fmt::format("locator {} leaves {} to name the module, and the bytes behind it in "
                             "the table get into the device path",
-                            Quote(*locator), name.empty() ? "nothing" : Quote(name)),
-                "name the slot in two or three characters: \"A1\"");
+                            Quote(*locator), QuoteLeft(name)),
+                kNameAdvice);
     }
   }
 }
